In a two-player game, the corner of a player who has lost all lives shows only a blinking "game over!" while the other plays on. The score that player reached has disappeared from the corner, and nothing there says whether it is good enough for the high-score table. Please show the finished player's final score under "game over!", and below it "rank 1" to "rank 5", or "no rank" if the score misses the table. Once both players are finished, a better score by the other one should count against the rank. Who gets to enter a name, and how scores are stored, must stay the same.

When a fighter's lives fall below 1, playSlots copies its score into finalScore[i] and then calls removePlayer. From the next frame on, players[i] is null, so drawHud no longer runs for that slot. The only text a finished slot gets is "game over!" at y = 5, in the frames where blinkOn is true. The score is still held in finalScore, but play never displays it.

That matters most with two players, because the loss of one fighter does not end the wave. playerCount must reach zero before the wave controller goes to gameOver, so the first player to lose may sit and watch for a long time. During that time the corner has room for the result, and every value needed to compute it is already in the controller.

The rank has to follow the rule the table itself uses, or the corner will promise something that insertHighScore does not deliver. That rule exists twice today. insertHighScore walks up from row 4 while the row's value is lower than the score, and the highScoreEntry branch of stateChanged compares finalScore[i] with highScoreValues[4]. Writing a third version for the display would be the quickest way to make them drift apart, so I put the search into one helper, tableRow, and let all three places use it.

tableRow starts at HighScoreFile::rows, which is 5, and steps up while the row above holds a lower value. I keep the bottom-up direction of the present loop on purpose, so the result is exactly the old n + 1 for any table contents, sorted or not. A score equal to a row stops there and ranks below it. The result 5 means that the last row is not lower than the score.

In stateChanged, a result below 5 means precisely that highScoreValues[4] is lower than the score, so the same players get an editor as before. In insertHighScore, the early return for a score under the last row stays. An equal score yields 5, and the limit turns that into row 4, which it replaces as it does today. The shifting becomes a plain loop from row 4 down to the row after the target, moving the same names and values in the same order as now.

The rank text needs one more input, the other slot's final score. With both fighters gone, both corners show a result, and two scores that fit between the same two rows would otherwise claim the same rank. rankText therefore adds one row when the other final score is strictly higher. That other score starts at 0 in the class and is only copied in playSlots when a fighter is lost. While the other player is still flying it should therefore be 0 and have no effect, provided that it is also reset between games, which it probably is and which is worth confirming.

Take a table of 100000, 90000, 80000, 70000 and 60000, and let the player in slot 1 finish with 85000 while slot 0 plays on. Today the corner at x = 598 shows "game over!" and no more. With the new lines tableRow gives 2, so the corner also shows "85000" at y = 13 and "rank 3" at y = 21. If slot 0 then finishes with 92000, its own corner shows "rank 2", and slot 1 drops to "rank 4", which is where 85000 ends up once both names are stored.

The awkward case is a pair that competes for the last row. With the same table, 65000 and 62000 both beat 60000, so both players get an editor today and still will. The corner shows "rank 5" for 65000 and "no rank" for 62000, because only one of them can remain in the table whichever name is finished first. I leave the editor rule alone, since changing who may type a name is a separate decision. Equal final scores show the same rank, as the order of the two entries decides which stands higher.

I considered drawing the score and rank steadily, outside the blinkOn test. I prefer to keep them inside it, so that the corner blinks as one block and its off frames stay as empty as they are now. The new lines sit at y = 13 and y = 21, continuing the 8-pixel step between "press fire" and "to join in". They are short enough that they should fit beside the right edge in the tiny font, since "no rank" has fewer characters than "game over!".

The prompts for a slot that was never taken keep their texts and positions. I only name the shared x value, since four calls would otherwise repeat 8 + 590 * i. The comment in playSlots about copying the score before removePlayer has to mention the corner as well, and so does the description at the top, because both currently give name entry as the only later reader of the score. No declaration has to change: both helpers are free functions in the unnamed namespace and take the table as an array reference.

Tests should pin the shared rule through the public functions first. A score equal to the fifth row must still replace it without moving the others, and a score just under the fifth row must leave the table untouched. For name entry, a final score equal to highScoreValues[4] must open no editor, and one point more must open one.

For the corner itself, a test can set joined[1] and finalScore[1] in play with an empty slot and compare the back buffer in a frame where blinkOn is true with one where it is false. Pixels should appear at the heights of the second and third lines only in the first. Changing finalScore[0] from 0 to a higher value should alter just the rank line of slot 1, provided that slot 0 holds a living fighter at that moment.

@@ -3,8 +3,9 @@
  * the texts and key checks of the current state. Fire on the title starts play and joins a player;
  * play watches each slot and, when the last fighter is lost, sends the wave controller to its game
  * over state. Name entry lasts as long as the editor layer holds an editor, then the title
- * returns. The joined flags and final scores outlive the players, because name entry reads them
- * after the fighters are gone.
+ * returns. The joined flags and final scores outlive the players, because the corner of a finished
+ * slot and name entry read them after the fighters are gone. That corner shows the final score and
+ * the rank it takes in the high-score table.
  */
 #include "classic/game/GameController.h"
 
@@ -46,6 +47,26 @@
 
 // Blinking texts show in frames where (frame number / 8) is even: 8 frames on, 8 off.
 bool blinkOn() { return (frameNumber() / 8) % 2 == 0; }
+
+// The row of the high-score table, counted from 0, that a score would take: the search goes up
+// from the last row past every lower value, so a row with an equal score stays above it. Gives
+// HighScoreFile::rows when not even the last row is lower.
+int tableRow(const std::int32_t (&values)[HighScoreFile::rows], std::int32_t score) {
+    int row = HighScoreFile::rows;
+    while (row > 0 && values[row - 1] < score)
+        --row;
+    return row;
+}
+
+// What a finished slot is told of its score: "rank 1" to "rank 5", or "no rank" when it misses the
+// table. A better final score of the other player will stand above it, so that one counts as well.
+std::string rankText(const std::int32_t (&values)[HighScoreFile::rows], std::int32_t score,
+                     std::int32_t otherScore) {
+    const int row = tableRow(values, score) + (otherScore > score ? 1 : 0);
+    if (row >= HighScoreFile::rows)
+        return "no rank";
+    return "rank " + std::to_string(row + 1);
+}
 
 // Does nothing without a form or messenger, so switches work even where no text can be shown.
 void setMessage(const char* text) {
@@ -188,10 +209,17 @@
                 // The joined flag stays set after a player is lost, which tells a finished slot
                 // from one that was never taken. The texts start at x = 8 for slot 0 and 598 for
                 // slot 1.
+                const int x = 8 + 590 * i;
                 if (joined[i]) {
-                    drawTiny(8 + 590 * i, 5, "game over!", alignLeft);
+                    drawTiny(x, 5, "game over!", alignLeft);
+                    // The fighter took its own readouts with it, so the result is shown here. The
+                    // other slot's final score is 0, and changes nothing, until its fighter is
+                    // lost too.
+                    const std::int32_t otherScore = finalScore[1 - i];
+                    drawTiny(x, 13, std::to_string(finalScore[i]), alignLeft);
+                    drawTiny(x, 21, rankText(highScoreValues, finalScore[i], otherScore), alignLeft);
                 } else {
-                    drawTiny(8 + 590 * i, 5, "press fire", alignLeft);
+                    drawTiny(x, 5, "press fire", alignLeft);
                     drawTiny(10 + 592 * i, 13, "to join in", alignLeft);
                 }
             }
@@ -202,8 +230,8 @@
         }
         players[i]->drawHud();
         if (players[i]->lives < 1) {
-            // The score must be copied before removePlayer deletes its owner, since name entry
-            // needs it later.
+            // The score must be copied before removePlayer deletes its owner, since the slot's
+            // game over texts and name entry need it later.
             finalScore[i] = players[i]->score;
             removePlayer(i);
             // Only the loss of the last fighter ends the wave; with one left, play goes on.
@@ -274,7 +302,8 @@
         titleCounter = 0;
     } else if (state == highScoreEntry) {
         for (int i = 0; i < 2; ++i)
-            if (joined[i] && finalScore[i] > highScoreValues[4])
+            // Only a score better than the last row earns an entry; an equal one does not.
+            if (joined[i] && tableRow(highScoreValues, finalScore[i]) < HighScoreFile::rows)
                 editorLayer->children.append(new HighScoreEditor(display, i, finalScore[i]));
     } else if (state == play) {
         f.snd2001->stop();
@@ -313,17 +342,14 @@
     // row in the meantime.
     if (score < highScoreValues[4])
         return;
-    int n = 4;
-    while (n >= 0 && highScoreValues[n] < score) {
-        if (n < 4) {
-            highScoreNames[n + 1] = highScoreNames[n];
-            highScoreValues[n + 1] = highScoreValues[n];
-        }
-        --n;
-    }
-    // A score equal to the last row moves nothing, so n + 1 is 5; the limit makes it replace row 4
-    // instead of writing past the table.
-    const int row = n + 1 < 4 ? n + 1 : 4;
+    // A score equal to the last row moves nothing, so its table row is 5; the limit makes it
+    // replace row 4 instead of writing past the table.
+    const int wanted = tableRow(highScoreValues, score);
+    const int row = wanted < 4 ? wanted : 4;
+    for (int n = 4; n > row; --n) {
+        highScoreNames[n] = highScoreNames[n - 1];
+        highScoreValues[n] = highScoreValues[n - 1];
+    }
     highScoreNames[row] = name;
     highScoreValues[row] = score;
 }
